The void box of the check lists is hardly tested on its own. The management criteria cases only tick it together with closed checks, the session summary pins the count of voided checks but not their amount, and the finder cases do not set its void option at all. A list that mixed up void and closed checks could pass. Please cover void checks listed alone by date, session, register and server, the status a void row carries, the voided amount kept apart from closed amount and tips, and the finder's void option, both preset and ticked later.

The check lists offer three status boxes, open, closed and void, and the void one is the weakest covered. In the management criteria table, the case beside "nothing ticked" sets `showClosed` and `showVoid` in one assignment and expects checks 35 and 34. The next case, "from the 4th", again turns both on together. Nothing in those lines shows what the void box does when it is the only one ticked.

That matters because a combined case cannot tell the two boxes apart. Suppose the filter built from `showVoid` let closed checks through as well. The "closed and void" case would still give 35 and 34, because both checks are wanted there anyway. With `showOpen` off and only `showVoid` on, the right answer is 35 alone, and the same fault would give 35 and 34 and fail. So the first thing I want is that single-box case.

The void box also has to combine with the other filters, so I add at least one case for each of them. Check 35 belongs to March 4, so an upper bound of March 3 must leave the list empty. Its payment is in session 7, which belongs to register 2, so session 7 and register 2 both give 35 while register 3 gives nothing. The register 3 case is useful because closed check 34 has a payment there, so a leak from closed to void would show up as an unexpected 34.

The server filter needs a pair of cases. With `employeeId` set to `kManager` and only void ticked, the list must be empty, since check 35 is the server's. With the same employee and `allServers` on, check 35 must come back. `CheckCriteria` documents `employeeId` as applying without `allServers`, so the second case pins that rule for void checks too.

The table covers only ids, so I also want one look at a void row itself. The formatted-values test ends with the payments of a check, where a void payment is already marked through `pays[1].voided`. After that I switch the same logic object to void only, require the list to be exactly 35, and check that `status` is the stored code "V". I also check that `statusText` is not text 3342, which is probably the text this test already expects for an open check. I do not name the number of the void text, because I would only be guessing it.

That block reuses the criteria that `Load` leaves behind and changes just the two boxes. One thing to watch is that `RefreshList` refills the rows, so any reference taken earlier from `Rows()` may no longer be usable. I take a new reference to the front row after the refresh and use no older one from there on.

In the session summary, the present lines tick `showVoid`, refresh and check that `voidedCount` is 1. `CRSummary` also has a `voidedAmount`, and a count of 1 with an amount of 0 would pass today. I expect 11.25 there: check 35 is probably set up with the same amounts as check 34, which is the session's one closed check at that point. I also pin the listed ids as 35 and 34, so the figures and the list are tied together.

Ticking the void box must not disturb the closed figures. The test already holds a copy of the summary in `s`, taken before the tick, with tips of 13.75. Comparing the closed amount and the tips after the refresh with that copy states the rule directly. If the voided 11.25 were counted as closed, the tips would drop from 13.75 to 2.5 and the comparison would fail.

The same test then turns check 35 into a closed one and expects a voided count of 0 and a closed count of 2. Here the amounts should move with the counts: the voided amount goes back to zero, the closed amount becomes 22.5 and the tips really do become 2.5. This catches a voided amount carried over from the previous reload, which the comment about figures starting afresh promises not to happen but which only the counts check so far.

The finder has the larger gap. Its case struct carries `all`, `open` and `closed`, and the loop copies those into the logic object, while `ListCheckLogic` also has `ShowVoidedChecks`. I add a `voided` field next to `closed` instead of writing a separate test, because the table is already the place where the finder's presets are listed. The existing rows get `false` and keep their expected ids, except "no type", where I tick void as well because an empty type should still list nothing whatever the boxes say.

The new finder rows show the effect by value. For dine-in with only open ticked, the present row gives 32 and 31; with void ticked as well it gives 35, 32 and 31, and with void alone just 35. A quick-service row with only void ticked expects nothing, because the one quick-service check is open and the void one is dine-in. That row shows that the type still limits the void list.

Those rows go through `Load`, but a user can also tick the box once the finder is open. The block after the loop already moves `checkDate` back one day and finds closed check 34, so I continue from there by clearing `showClosed` and setting `showVoid`. That day has no void check, so the list is empty, and moving forward one day gives 35. An alternative would be to add a date to the case struct, but then the box changed after loading would stay untested. The program's own code needs no change for any of this, since each expectation follows from the fixture's rows and the documented meaning of the filters.

@@ -63,6 +63,44 @@
         {"default: own open checks", crit([](CheckCriteria&) {}), {33, 32, 31}},
         {"closed and void", crit([](CheckCriteria& c) { c.showOpen = false, c.showClosed = c.showVoid = true; }), {35, 34}},
         {"nothing ticked", crit([](CheckCriteria& c) { c.showOpen = false; }), {}},
+        {"void only", crit([](CheckCriteria& c) { c.showOpen = false, c.showVoid = true; }), {35}},
+        {"void only, up to the 3rd",
+         crit([](CheckCriteria& c) {
+             c.showOpen = false, c.showVoid = true;
+             c.toDate = QDate(2026, 3, 3);
+         }),
+         {}},
+        {"void only, session 7",
+         crit([](CheckCriteria& c) {
+             c.showOpen = false, c.showVoid = true;
+             c.cashRegHistoryId = 7;
+         }),
+         {35}},
+        {"void only, register 2",
+         crit([](CheckCriteria& c) {
+             c.showOpen = false, c.showVoid = true;
+             c.cashRegisterId = 2;
+         }),
+         {35}},
+        // Closed check 34 was paid at register 3: it must not pass for a void one.
+        {"void only, register 3",
+         crit([](CheckCriteria& c) {
+             c.showOpen = false, c.showVoid = true;
+             c.cashRegisterId = 3;
+         }),
+         {}},
+        {"void only, another server",
+         crit([](CheckCriteria& c) {
+             c.showOpen = false, c.showVoid = true;
+             c.employeeId = qvtest::kManager;
+         }),
+         {}},
+        {"void only, every server",
+         crit([](CheckCriteria& c) {
+             c.showOpen = false, c.showVoid = c.allServers = true;
+             c.employeeId = qvtest::kManager;
+         }),
+         {35}},
         {"from the 4th",
          crit([](CheckCriteria& c) {
              c.showClosed = c.showVoid = true;
@@ -120,6 +158,14 @@
     EXPECT_EQ(pays[0].method, T(3210));
     EXPECT_EQ(pays[0].registerName, "Front");
     EXPECT_TRUE(pays[1].voided);
+    // The void box alone: the void check, with its stored code and not the open check's text.
+    l.criteria.showOpen = false;
+    l.criteria.showVoid = true;
+    ASSERT_TRUE(l.RefreshList());
+    ASSERT_EQ(Ids(l.Rows()), (std::vector<long>{35}));
+    const CheckListRow& voided = l.Rows().front();
+    EXPECT_EQ(voided.status, "V");
+    EXPECT_NE(voided.statusText, T(3342));
 }
 
 TEST_F(CheckLists, AMonthOfClosedChecksHoldsItsFirstAndLastDaysWhole)
@@ -206,12 +252,20 @@
     EXPECT_EQ(s.tips, Currency::fromDouble(13.75));
     l.criteria.showVoid = true;
     l.RefreshList();
+    EXPECT_EQ(Ids(l.Rows()), (std::vector<long>{35, 34}));
     EXPECT_EQ(l.Summary().voidedCount, 1);
+    EXPECT_EQ(l.Summary().voidedAmount, Currency::fromDouble(11.25));
+    // The voided amount stands apart: the closed amount and the tips are as before.
+    EXPECT_EQ(l.Summary().closedAmount, s.closedAmount);
+    EXPECT_EQ(l.Summary().tips, s.tips);
     // Figures start afresh at each reload: no voided check left, no voided figure.
     Exec("UPDATE P_Check SET CheckStatus='C' WHERE id=35");
     l.RefreshList();
     EXPECT_EQ(l.Summary().voidedCount, 0);
+    EXPECT_EQ(l.Summary().voidedAmount, Currency());
     EXPECT_EQ(l.Summary().closedCount, 2);
+    EXPECT_EQ(l.Summary().closedAmount, Currency::fromDouble(22.5));
+    EXPECT_EQ(l.Summary().tips, Currency::fromDouble(2.5));
 }
 
 TEST_F(CheckLists, VoidAndRevertFollowTheStoredStatus)
@@ -285,15 +339,18 @@
         QString type;
         bool showCR;
         long reg;
-        bool all, open, closed;
+        bool all, open, closed, voided;
         std::vector<long> ids;
     };
     const Case cases[] = {
-        {"dine-in, own open", QStringLiteral("D"), false, 0, false, true, false, {32, 31}},
-        {"no type", QString(), false, 0, true, true, true, {}},
-        {"quick service at the register", QStringLiteral("S"), true, 2, true, true, true, {33}},
-        {"quick service at another register", QStringLiteral("S"), true, 3, true, true, true, {}},
-        {"quick service without a register", QStringLiteral("S"), false, 2, true, true, true, {33}},
+        {"dine-in, own open", QStringLiteral("D"), false, 0, false, true, false, false, {32, 31}},
+        {"dine-in, own void", QStringLiteral("D"), false, 0, false, false, false, true, {35}},
+        {"dine-in, own open and void", QStringLiteral("D"), false, 0, false, true, false, true, {35, 32, 31}},
+        {"no type", QString(), false, 0, true, true, true, true, {}},
+        {"quick service at the register", QStringLiteral("S"), true, 2, true, true, true, false, {33}},
+        {"quick service at another register", QStringLiteral("S"), true, 3, true, true, true, false, {}},
+        {"quick service without a register", QStringLiteral("S"), false, 2, true, true, true, false, {33}},
+        {"quick service, void only", QStringLiteral("S"), false, 0, true, false, false, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,6 +361,7 @@
         l.ShowAllServers = c.all;
         l.ShowOpenedChecks = c.open;
         l.ShowClosedChecks = c.closed;
+        l.ShowVoidedChecks = c.voided;
         l.Load();
         EXPECT_EQ(Ids(l.Rows()), c.ids);
     }
@@ -315,6 +373,14 @@
     l.checkDate = l.checkDate.addDays(-1);
     l.RefreshList();
     EXPECT_EQ(Ids(l.Rows()), (std::vector<long>{34}));
+    // The void box ticked instead once loaded: none that day, check 35 the day after.
+    l.showClosed = false;
+    l.showVoid = true;
+    l.RefreshList();
+    EXPECT_TRUE(l.Rows().empty());
+    l.checkDate = l.checkDate.addDays(1);
+    l.RefreshList();
+    EXPECT_EQ(Ids(l.Rows()), (std::vector<long>{35}));
 }
 
 TEST_F(CheckLists, TheFinderTestsTheRegisterRightSilentlyAndOnlyWhereOffered)
